The file checks and the address lookups in the host probe repeat themselves. Three path questions each make their own stat call and test the result, two of them with the same regular-file and access checks. The copy of a system address into a socket_address is written out three times, and the port is filled in separately afterwards. A correction to one copy can easily miss the others. Please state each of these rules once. Every answer must stay as it is today, including the preference for IPv4, and the comments must still describe the code.

There are two separate repetitions here, and both come from the same habit of writing a system call's handling out at each use. The first is among the path questions: is_directory, is_executable_file and readable_file_mode each declare a struct stat, call stat and look at st_mode. The second is among the address lookups, where interface_address and literal_address turn a sockaddr into a socket_address by hand.

On the path side, is_executable_file and readable_file_mode ask almost the same question. Both need stat to succeed, both need S_ISREG, and both need access to agree. They differ only in X_OK against R_OK and in what they return. One is written as a chain of conditions that must hold and the other as a chain of negated conditions that returns nullopt, so a reader has to invert one of them to see that they match.

The comment that explains the regular-file test sits only in is_executable_file, and the remark that stat follows symbolic links sits only above is_directory. Both facts matter beyond the function that carries them, since a link is followed in all three. If the shared rules live in one place, the explanations can live there as well.

I want two small helpers in an unnamed namespace. mode_of returns st_mode, or nullopt when stat fails. regular_file_mode builds on mode_of, adds S_ISREG and an access check for the permission it is given, and returns the mode. is_directory needs only the first helper, because it has no access check today and must not gain one.

I considered a single helper with a flag for the wanted file type, so that is_directory would go through it too. That would need a way to say that no access check is wanted, which makes every call harder to read. A helper that returns only a bool would not do either, because readable_file_mode needs the mode itself and would have to call stat a second time.

A concrete case is a regular file whose st_mode is 0100640 and which this process may read. Today readable_file_mode passes its three checks and masks the mode with 07777, which gives 0640. With the helpers, regular_file_mode returns 0100640 and the same mask in readable_file_mode gives 0640. The mask stays in the member function, since it belongs to that answer and not to the shared check.

The opposite case is a directory with mode 0040755 passed to is_executable_file. Today stat succeeds, S_ISREG fails and the result is false before access is asked. In regular_file_mode the conditions run in the same order, so the result is nullopt, has_value is false, and access is again not reached. A path that does not exist stops at mode_of and gives false or nullopt, as it does now.

On the address side, the same three steps appear for IPv4 entries, for IPv6 entries and for the getaddrinfo result: have a socket_address, memcpy the bytes into storage, and set length. The port comes later through set_port, so for a while there is a socket_address that looks complete but still carries whatever port the system returned. Both lookups have to remember that last step.

I would fold set_port into one function, copy_with_port, which takes the sockaddr, its length and the port and returns a finished socket_address. Keeping set_port and adding only a copy function beside it would remove the memcpy repetition, but each lookup would still have to make two calls in the right order. Since both lookups always want a port, one function fits what they do.

interface_address also becomes simpler if the loop stops copying. It only has to remember the first IPv4 and the first IPv6 entry with the right name, and a pointer to each ifa_addr is enough for that. After the loop it copies the IPv4 address when there is one, otherwise the IPv6 one, and otherwise returns an empty optional. The preference is then a plain if and else if on the two pointers.

The pointers bring one hazard that the present code does not have. They lead into the list from getifaddrs, whereas today v4 and v6 are copies and freeifaddrs can run straight after the loop. The copy therefore has to happen before freeifaddrs, and I want a comment at that call to say why, because moving it back up would look harmless. literal_address already copies before freeaddrinfo, so its order stays.

Take an interface that lists an IPv6 entry first and then two IPv4 entries, with port 8080. Today the loop copies the IPv6 address and the first IPv4 address, skips the second IPv4 entry because v4 is set, copies v4 into chosen and sets sin_port to htons(8080). With the pointers, v6 and v4 end on those same two entries, and only the IPv4 address is copied, with length sizeof(sockaddr_in) and the same port. If the interface has just the IPv6 entry, both versions return it with sin6_port set.

The lengths need some care. The interface branches use sizeof(sockaddr_in) and sizeof(sockaddr_in6), while the literal uses ai_addrlen, so the caller of copy_with_port passes the length instead of the function deriving it from the family. An address of any other family is still copied without its port being touched, as set_port leaves it today. The listener passes config.listen_on and config.port to both lookups, and neither signature changes. The comment at the top of the file names set_port, so it has to be corrected along with the code.

Tests should pin the answers and not the helpers. For paths, I would check a readable file with known permission bits, a directory against is_executable_file, a symbolic link to a directory, and a missing path. For addresses, a numeric literal of each family should come back with the right family, length and port, and a host name should give nullopt. The IPv4 preference depends on the machine's interfaces, so a test can probably check it only where an interface with both families exists.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about paths, the environment and network addresses directly through system
  * calls. Nothing is cached, so an answer holds only for the moment of the call. Most failures come
- * back as false or nullopt, without the reason. Both address lookups copy the system's result into
- * a socket_address, free the system's list and fill in the port through set_port.
+ * back as false or nullopt, without the reason. Both address lookups take a socket_address with its
+ * port filled in from copy_with_port, and free the system's list after that.
  */
 #include "system/host_probe.hpp"
 
@@ -20,10 +20,33 @@
 
 namespace pelicorn::console {
 
-// stat follows symbolic links, so a link to a directory counts as one.
+namespace {
+
+// The file type and permission bits of what path names, or nullopt when stat fails. stat follows
+// symbolic links, so a link counts as what it leads to.
+std::optional<mode_t> mode_of(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
+// The mode of a regular file that this process may use as wanted (R_OK or X_OK), else nullopt.
+// The regular-file test is needed because a directory with search permission also passes X_OK.
+std::optional<mode_t> regular_file_mode(const std::string &path, int wanted) {
+    const std::optional<mode_t> mode = mode_of(path);
+    if (!mode || !S_ISREG(*mode) || ::access(path.c_str(), wanted) != 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+} // namespace
+
 bool host_probe::is_directory(const std::string &path) const {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = mode_of(path);
+    return mode && S_ISDIR(*mode);
 }
 
 std::optional<std::string> host_probe::current_directory() const {
@@ -41,21 +64,17 @@
 }
 
 bool host_probe::is_executable_file(const std::string &path) const {
-    struct stat info {};
-    // The regular-file test is needed because a directory with search permission also passes X_OK.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return regular_file_mode(path, X_OK).has_value();
 }
 
 std::optional<unsigned> host_probe::readable_file_mode(const std::string &path) const {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::access(path.c_str(), R_OK) != 0) {
+    const std::optional<mode_t> mode = regular_file_mode(path, R_OK);
+    if (!mode) {
         return std::nullopt;
     }
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100640
     // becomes 0640.
-    return static_cast<unsigned>(info.st_mode & 07777);
+    return static_cast<unsigned>(*mode & 07777);
 }
 
 bool host_probe::holds_private_key(const std::string &path) const {
@@ -78,13 +97,18 @@
 
 namespace {
 
-// Ports are stored in network byte order; an address of another family is left unchanged.
-void set_port(socket_address &address, std::uint16_t port) {
+// Copies length bytes of an address the system returned and sets the port in the copy. Ports are
+// stored in network byte order; an address of another family is copied unchanged.
+socket_address copy_with_port(const sockaddr *from, socklen_t length, std::uint16_t port) {
+    socket_address address;
+    std::memcpy(&address.storage, from, length);
+    address.length = length;
     if (address.storage.ss_family == AF_INET) {
         reinterpret_cast<sockaddr_in &>(address.storage).sin_port = htons(port);
     } else if (address.storage.ss_family == AF_INET6) {
         reinterpret_cast<sockaddr_in6 &>(address.storage).sin6_port = htons(port);
     }
+    return address;
 }
 
 } // namespace
@@ -94,7 +118,8 @@
     if (::getifaddrs(&list) != 0) {
         return std::nullopt;
     }
-    std::optional<socket_address> v4, v6;
+    const sockaddr *v4 = nullptr;
+    const sockaddr *v6 = nullptr;
     for (ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
         // getifaddrs lists one entry per address, so a name can occur several times, and an entry
         // may have no address at all. The first of each family is kept.
@@ -102,21 +127,20 @@
             continue;
         }
         const int family = entry->ifa_addr->sa_family;
-        if (family == AF_INET && !v4) {
-            v4.emplace();
-            std::memcpy(&v4->storage, entry->ifa_addr, sizeof(sockaddr_in));
-            v4->length = sizeof(sockaddr_in);
-        } else if (family == AF_INET6 && !v6) {
-            v6.emplace();
-            std::memcpy(&v6->storage, entry->ifa_addr, sizeof(sockaddr_in6));
-            v6->length = sizeof(sockaddr_in6);
+        if (family == AF_INET && v4 == nullptr) {
+            v4 = entry->ifa_addr;
+        } else if (family == AF_INET6 && v6 == nullptr) {
+            v6 = entry->ifa_addr;
         }
     }
+    std::optional<socket_address> chosen;
+    if (v4 != nullptr) {
+        chosen = copy_with_port(v4, sizeof(sockaddr_in), port);
+    } else if (v6 != nullptr) {
+        chosen = copy_with_port(v6, sizeof(sockaddr_in6), port);
+    }
+    // v4 and v6 point into the list, so it is freed only after the copy.
     ::freeifaddrs(list);
-    std::optional<socket_address> chosen = v4 ? v4 : v6;
-    if (chosen) {
-        set_port(*chosen, port);
-    }
     return chosen;
 }
 
@@ -129,11 +153,8 @@
     if (::getaddrinfo(literal.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
         return std::nullopt;
     }
-    socket_address address;
-    std::memcpy(&address.storage, result->ai_addr, result->ai_addrlen);
-    address.length = result->ai_addrlen;
+    const socket_address address = copy_with_port(result->ai_addr, result->ai_addrlen, port);
     ::freeaddrinfo(result);
-    set_port(address, port);
     return address;
 }
 
